The mini player's code states several facts more than once. How the title sits inside its frame is spelled out both when the window is built and when the time display widens, and that widening works out the new edges through a derived gap. The test for a playing or paused file is written out for both the refresh and the Space key. The fallback button pictures are chosen by an enum that exists only to pick a drawing branch. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. Looks and behaviour must stay the same.

I start with the layout, because a half-made change would do the most visible harm there. The title label's rectangle is its frame shrunk by kTitleInset on four sides, and that adjusted() call is written out in full in two places: where the title is first placed from kTitleFrameRect, and at the end of showTime(), where it is placed again inside a narrowed frame. If someone changes one side of the inset in the first place only, the title looks right until the time display widens, and then it jumps.

The second awkward part of showTime() is its arithmetic. It computes a width, derives the left edge of the time display from kTimeRect.right() + 1 - width, and then derives the right edge of the frame from that left edge, kTitleToTimeGap and another 1. The constant kTitleToTimeGap is itself derived from the two rectangles, with its own + 1 to undo QRect's inclusive right(). A reader has to cancel these corrections by hand to see what happens.

What happens is simple: both edges move left by the same number of pixels. That number is the amount by which the text's advance exceeds kTimeRect.width(), or 0 if the text fits. Once it is called extra, the time rectangle is kTimeRect with its left edge moved by -extra, and the frame is kTitleFrameRect with its right edge moved by -extra. The gap is preserved because both edges shift equally, so kTitleToTimeGap has no work left, and the comment above the rectangles should explain the equal shift instead.

I check this with a text whose advance is 104 pixels. Today the width is 104 and kTimeRect.right() is 433, so the left edge becomes 434 - 104 = 330. The gap constant is 346 - 334 = 12, so the frame's right edge becomes 330 - 12 - 1 = 317. With the new form, extra is 104 - 88 = 16, the left edge is 346 - 16 = 330, and the frame's right edge is 333 - 16 = 317. The rectangles are identical.

For a text that fits, say with an advance of 80, the present lines clamp the width to 88 and the new ones clamp extra to 0, so both give the two rectangles as the layout defines them. Shrinking back also works, because the rectangles are always built from the constants and not from the current geometry. When a long text is followed by a short one, the display returns to kTimeRect and the frame to kTitleFrameRect.

The early return in showTime() needs care. It compares the wanted width with m_time->width(), and I want to compare the whole wanted rectangle with m_time->geometry(). The two tests agree as long as the label only ever has a geometry built from kTimeRect with its left edge moved. That holds for the geometry set here, and the label probably gets kTimeRect itself when it is made, which is worth confirming. The rectangle comparison also says more directly what is being skipped.

The next repetition is the condition that a file is playing or paused. refresh() uses it, together with a nonzero length, to decide between the running display and the idle one. toggleByKey() uses it to decide between pauseOrResume() and play(). These are the same notion, and a single predicate, isUnderWay(), can carry it. The length check stays in refresh(), because the Space key does not test the length today, and folding it in would change what Space does for a file of length 0.

For example, with the engine in State::Ended, both spellings give false. refresh() then shows the idle time and toggleByKey() calls play(). With State::Paused both give true, so Space goes to pauseOrResume() and the file continues. The predicate takes the state as an argument and asks the engine nothing itself, so each caller still reads the state once for this test. In refresh() the state is now read after the length instead of before it, which makes no difference because both are plain queries on the engine's own thread.

The third area is the fallback pictures. The Symbol enum has three values, each of which is passed by one button, carried through pictureButton() and drawnIcon(), and finally used in a switch in drawnPicture(). The enum does no more than delay the choice of a shape. If the shape itself is passed as a QPainterPath, drawnPicture() only has to prepare a pixmap and draw one path, and each glyph is a small function that holds nothing but its coordinates. A fourth button would then need one such function and no new enum value or switch case.

The alternative that the code suggests is to keep the enum and gather the theme name, tool tip and rectangle in a table indexed by it. I decide against that. The buttons are held in separate members and need different connections, so a table would still have to be unpacked one entry at a time, and the switch would survive. Passing the path removes an indirection instead of adding one.

The drawing must come out the same. The play triangle already is a QPainterPath and keeps its points. The stop square and the two pause bars go from drawRect() to addRect() with the same four numbers, under the same painter settings: antialiasing on, no pen, a solid brush. The bars run from x = 3 to 7 and from x = 9 to 13, so they do not overlap, and the path's fill rule cannot punch a hole where they meet. Their edges lie on whole pixels at ratio 1.0 and at ratio 2.0, so antialiasing leaves no soft border.

The size 16 × 16 also appears twice, once for the pixmap and once for setIconSize(). Both must match for the drawn picture to appear unscaled, and the glyph coordinates assume the same square. One constant, kPictureSize, next to the glyph functions serves all of that. The comment on drawnPicture() should then leave out the number and describe what it draws.

All of this can stay inside the unnamed namespace and the existing member functions. The window's declared members and signatures are untouched, so the archive tab, which constructs the window with loadSeekBarPictures(), and the tests, which step refresh() directly, compile and behave as before. Helpers that need no access to the window are better as free functions anyway, because their results then depend only on their arguments.

The existing tests should pass unchanged, since no result differs. If I were to pin one thing down, it would be the widened layout: after a refresh with a time text wider than 88 pixels, the distance between the frame and the time display equals the distance in the idle layout, the title stays one pixel inside its frame, and going idle restores both rectangles. A second useful check is Space on a paused file, which must continue it and not start it again, because that decision now rests on the shared predicate.

@@ -26,63 +26,87 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
-// The layout's title frame and time display; the display grows leftwards over the title
-// when its text needs more room (from 100 minutes on), keeping this gap between them.
+// The layout's title frame and time display. The display grows leftwards over the title
+// when its text needs more room (from 100 minutes on); the frame's right edge then moves by
+// as much, so the gap between them stays.
 constexpr QRect kTitleFrameRect(7, 8, 327, 15);
 constexpr QRect kTimeRect(346, 8, 88, 16);
 constexpr int kTitleInset = 1;
-constexpr int kTitleToTimeGap = kTimeRect.left() - (kTitleFrameRect.right() + 1);
 const QString kIdleTime = QStringLiteral("00:00/00:00");
 
-enum class Symbol { Play, Stop, Pause };
-
-// A button picture for desktops whose icon theme lacks the media symbols: dark glyphs on
-// transparency, drawn at 16 × 16 for plain and doubled desktops alike.
-QPixmap drawnPicture(Symbol symbol, qreal ratio)
-{
-    QPixmap pixmap(QSize(16, 16) * ratio);
+// Where the title lies within its frame, clear of the frame's line.
+QRect titleRectIn(const QRect &frame)
+{
+    return frame.adjusted(kTitleInset, kTitleInset, -kTitleInset, -kTitleInset);
+}
+
+// Whether a file is under way: playing, or paused somewhere in it. A stopped or ended one
+// is not.
+bool isUnderWay(AudioEngine::State state)
+{
+    return state == AudioEngine::State::Playing || state == AudioEngine::State::Paused;
+}
+
+// The size of a button's picture; the glyphs below are laid out in a square of this size.
+constexpr QSize kPictureSize(16, 16);
+
+QPainterPath playGlyph()
+{
+    QPainterPath triangle;
+    triangle.moveTo(4, 2);
+    triangle.lineTo(14, 8);
+    triangle.lineTo(4, 14);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+QPainterPath stopGlyph()
+{
+    QPainterPath square;
+    square.addRect(3, 3, 10, 10);
+    return square;
+}
+
+QPainterPath pauseGlyph()
+{
+    QPainterPath bars;
+    bars.addRect(3, 2, 4, 12);
+    bars.addRect(9, 2, 4, 12);
+    return bars;
+}
+
+// A button picture for desktops whose icon theme lacks the media symbols: a dark glyph on
+// transparency, for plain and doubled desktops alike.
+QPixmap drawnPicture(const QPainterPath &glyph, qreal ratio)
+{
+    QPixmap pixmap(kPictureSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2e, 0x34, 0x36));
-    switch (symbol) {
-    case Symbol::Play: {
-        QPainterPath triangle;
-        triangle.moveTo(4, 2);
-        triangle.lineTo(14, 8);
-        triangle.lineTo(4, 14);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-        break;
-    }
-    case Symbol::Stop:
-        painter.drawRect(3, 3, 10, 10);
-        break;
-    case Symbol::Pause:
-        painter.drawRect(3, 2, 4, 12);
-        painter.drawRect(9, 2, 4, 12);
-        break;
-    }
+    painter.drawPath(glyph);
     painter.end();
     return pixmap;
 }
 
-QIcon drawnIcon(Symbol symbol)
-{
-    QIcon icon(drawnPicture(symbol, 1.0));
-    icon.addPixmap(drawnPicture(symbol, 2.0));
+QIcon drawnIcon(const QPainterPath &glyph)
+{
+    QIcon icon(drawnPicture(glyph, 1.0));
+    icon.addPixmap(drawnPicture(glyph, 2.0));
     return icon;
 }
 
-QToolButton *pictureButton(const QString &objectName, const QString &themeIcon, Symbol symbol,
-                           const QString &toolTip, const QRect &geometry, QWidget *parent)
+// `glyph` is drawn where the icon theme has no `themeIcon`.
+QToolButton *pictureButton(const QString &objectName, const QString &themeIcon,
+                           const QPainterPath &glyph, const QString &toolTip,
+                           const QRect &geometry, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(QIcon::fromTheme(themeIcon, drawnIcon(symbol)));
-    button->setIconSize(QSize(16, 16));
+    button->setIcon(QIcon::fromTheme(themeIcon, drawnIcon(glyph)));
+    button->setIconSize(kPictureSize);
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     // Space belongs to the window (pause and resume), never to the button under the focus.
@@ -145,7 +169,7 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     m_title->setPalette(white);
-    m_title->setGeometry(kTitleFrameRect.adjusted(kTitleInset, kTitleInset, -kTitleInset, -kTitleInset));
+    m_title->setGeometry(titleRectIn(kTitleFrameRect));
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(11);
     m_title->setFont(titleFont);
@@ -179,11 +203,11 @@
 void PlayerWindow::makeButtons()
 {
     m_playButton = pictureButton(QStringLiteral("SpeedButton4"), QStringLiteral("media-playback-start"),
-                                 Symbol::Play, QStringLiteral("Play"), QRect(8, 50, 26, 27), this);
+                                 playGlyph(), QStringLiteral("Play"), QRect(8, 50, 26, 27), this);
     m_stopButton = pictureButton(QStringLiteral("SpeedButton2"), QStringLiteral("media-playback-stop"),
-                                 Symbol::Stop, QStringLiteral("Stop"), QRect(38, 50, 26, 26), this);
+                                 stopGlyph(), QStringLiteral("Stop"), QRect(38, 50, 26, 26), this);
     m_pauseButton = pictureButton(QStringLiteral("SpeedButton3"), QStringLiteral("media-playback-pause"),
-                                  Symbol::Pause, QStringLiteral("Pause"), QRect(68, 50, 26, 26), this);
+                                  pauseGlyph(), QStringLiteral("Pause"), QRect(68, 50, 26, 26), this);
     connect(m_playButton, &QToolButton::clicked, this, &PlayerWindow::play);
     connect(m_stopButton, &QToolButton::clicked, &m_engine, &AudioEngine::stop);
     connect(m_pauseButton, &QToolButton::clicked, this, &PlayerWindow::pauseOrResume);
@@ -217,9 +241,8 @@
 
 void PlayerWindow::refresh()
 {
-    const AudioEngine::State state = m_engine.state();
     const qint32 lengthMs = m_engine.lengthMs();
-    if (lengthMs != 0 && (state == AudioEngine::State::Playing || state == AudioEngine::State::Paused)) {
+    if (lengthMs != 0 && isUnderWay(m_engine.state())) {
         const qint32 positionMs = m_engine.positionMs();
         showTime(playTimeDisplay(positionMs, lengthMs));
         if (m_followEngine)
@@ -243,8 +266,7 @@
 // stands; only a stopped or finished one starts again, from its beginning.
 void PlayerWindow::toggleByKey()
 {
-    const AudioEngine::State state = m_engine.state();
-    if (state == AudioEngine::State::Playing || state == AudioEngine::State::Paused)
+    if (isUnderWay(m_engine.state()))
         pauseOrResume();
     else
         play();
@@ -253,16 +275,15 @@
 void PlayerWindow::showTime(const QString &text)
 {
     m_time->setText(text);
-    const int width = std::max(kTimeRect.width(), m_time->fontMetrics().horizontalAdvance(text));
-    if (width == m_time->width())
+    // The room the text needs beyond the layout's, taken from the title.
+    const int extra = std::max(0, m_time->fontMetrics().horizontalAdvance(text) - kTimeRect.width());
+    const QRect time = kTimeRect.adjusted(-extra, 0, 0, 0);
+    if (time == m_time->geometry())
         return;
-    QRect time = kTimeRect;
-    time.setLeft(kTimeRect.right() + 1 - width);
+    const QRect frame = kTitleFrameRect.adjusted(0, 0, -extra, 0);
     m_time->setGeometry(time);
-    QRect frame = kTitleFrameRect;
-    frame.setRight(time.left() - kTitleToTimeGap - 1);
     m_titleFrame->setGeometry(frame);
-    m_title->setGeometry(frame.adjusted(kTitleInset, kTitleInset, -kTitleInset, -kTitleInset));
+    m_title->setGeometry(titleRectIn(frame));
 }
 
 void PlayerWindow::seekToBar()
